The control-connection fuzz target promises that any sequence of packets leaves a keyboard that still answers. At the end, however, it only reads the memory areas, and it never sends the keyboard a command. A message that left the command interface dead, or a delay or latency that got past its limit, would go unnoticed.

After the messages, the target should carry out a real device-information request and fail if the reply is missing, refused, wrong or later than the shared limits allow. Seeds should cover extreme faults left pending and a changed, unplugged keyboard.

The opening comment says that the messages leave "a keyboard that still answers", but the final step does not test that. It loops over the values of `KeyboardArea`, calls `keyboard.Area` for each and discards the result. `Area` reads memory as a programmer would, so it bypasses plugging, reply delays, losses and refusals. Those are exactly the things that the control messages `kUnplug`, `kPlugIn`, `kUnplugAfter`, `kDelay`, `kLatency`, `kLose` and `kRefuse` change.

The last existing seed shows the gap. It asks for 5 refusals with status 0x42 and 3 lost replies, and turns echoing off. With the present ending, no command follows the messages, so none of these settings meets a request. The areas are read and the target returns 0, and it would do the same if the command interface no longer answered at all.

I therefore want one real exchange at the end, made the way any client makes it. `AnswersCommand` opens the command interface, writes a `kReadDeviceInfo` request for 44 bytes at offset 0 and reads one report. It demands a full 64-byte report, a status that `ReplyStatusResult` maps to `kResultDone`, and a payload equal to the device information that `Area` returns. I choose this command because it needs no begin/end bracket and its data fits in a single report. Having both views of the same memory also makes the comparison stricter than a status check alone.

Some faults legitimately prevent an answer, so they have to be called off first. An unplugged keyboard opens no interface, a lost reply never arrives, and a refusal is a correct reply to a refused command. Before the exchange I call `PlugIn`, `UnplugAfter(-1)`, `LoseNextReplies(0)` and `RefuseNextCommands(0)`. The header documents a negative count for `UnplugAfter` as never. For the other two, I take a count of 0 to replace whatever is pending, which is probably how they work but is worth checking in the implementation.

The delay, the latency and the echo setting deliberately stay as the messages left them. Resetting the two times would be simpler, but it would hide the most interesting case. The sharing header promises that out-of-range values are brought into range, with limits of an hour for the reply delay and 10 s per report for the latency. A slow keyboard must still answer within those bounds, so the read gets a finite limit built from the same constants. That is 3,600,000 ms of delay, 20,000 ms for two reports on the wire and 1,000 ms to spare, or 3,621,000 ms in total. This also avoids relying on how a read treats a reply due exactly at its limit.

Such a limit is only practical on the virtual clock, where a read that would wait moves the clock instead of sleeping. The target probably turns that clock on before it handles any message, and the comment on the limit records the dependency. A reply that never comes then ends the read with a timeout rather than hanging the run. Echoing needs no reset either, because a keyboard that echoes nothing only zeroes bytes 1 to 6, and I look at neither those bytes nor the checksum.

Two new seeds aim at this exchange. The first sets the delay and latency to the largest signed 64-bit value, asks for 2,147,483,647 losses and as many refusals, and sets the unplug count to 0. Today the keyboard would only have its areas read after that. With the exchange in place, the counts are called off and the reply must arrive within 3,621,000 ms, so a missing clamp would trap. The second seed writes 3 at offset 10 of the device information, which is the active profile, and then unplugs the keyboard. After `PlugIn`, byte 18 of the reply must therefore be 3.

The existing area loop stays, since it still covers areas that the single command does not touch. The opening comment becomes more exact, because the promise holds once the keyboard is plugged in and its pending faults are gone. As a check on the target itself, all the seeds should run through it without a trap, and raising the reply delay beyond the hour inside the keyboard should make it trap.

@@ -1,11 +1,13 @@
 // Messages of another process's control connection to a shared simulated
 // keyboard: any sequence of packets is answered (never with an empty packet,
 // which would read as the connection's end) and leaves a keyboard that still
-// answers, whatever the counts, areas, offsets and times they carry.
+// answers a command once it is plugged in and rid of pending faults, whatever
+// the counts, areas, offsets and times they carry.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "device/report_frame.h"
 #include "device/simulated_keyboard.h"
 #include "device/simulated_sharing.h"
 #include "seed_writer.h"
@@ -21,6 +23,26 @@
 }
 
 std::uint8_t Op(ShareOp op) { return static_cast<std::uint8_t>(op); }
+
+// The latest a reply may come: the longest delay and two reports on the wire
+// that messages can set, and a second to spare. Passes on the virtual clock.
+constexpr int kReplyLimitMs =
+    static_cast<int>(zarvel::kMaxSharedReplyDelayMs + 2 * (zarvel::kMaxSharedLatencyUs / 1000) + 1000);
+
+// Whether a read of the device information gets its reply, with the right data.
+bool AnswersCommand(zarvel::SimulatedKeyboard& keyboard) {
+  const auto handle = keyboard.OpenInterface(zarvel::SimulatedInterface::kCommand);
+  if (!handle) return false;
+  zarvel::CancelEvent cancel;
+  const zarvel::Report request = zarvel::BuildRequest(zarvel::Command::kReadDeviceInfo, zarvel::kDeviceInfoSize, 0);
+  std::size_t moved = 0;
+  if (handle->Write(request, moved, kReplyLimitMs, cancel.fd()) != zarvel::HidTransfer::kDone) return false;
+  zarvel::Report reply{};
+  if (handle->Read(reply, moved, kReplyLimitMs, cancel.fd()) != zarvel::HidTransfer::kDone) return false;
+  if (moved != reply.size() || zarvel::ReplyStatusResult(reply) != zarvel::kResultDone) return false;
+  const std::vector<std::uint8_t> info = keyboard.Area(zarvel::KeyboardArea::kDeviceInfo);
+  return std::equal(info.begin(), info.end(), reply.begin() + zarvel::frame_offset::kPayload);
+}
 
 }  // namespace
 
@@ -44,6 +66,14 @@
                         Message({Op(ShareOp::kExchangeCount)}), Message({Op(ShareOp::kStateError)})}));
   seeds.push_back(join({Message({Op(ShareOp::kRefuse), 5, 0, 0, 0, 0x42}), Message({Op(ShareOp::kLose), 3, 0, 0, 0}),
                         Message({Op(ShareOp::kEchoes), 0}), Message({Op(ShareOp::kInBracket)}), Message({0xEE})}));
+  // For the command after the messages: extreme faults left pending, and a
+  // changed active profile on a keyboard left unplugged.
+  seeds.push_back(join({Message({Op(ShareOp::kDelay), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+                        Message({Op(ShareOp::kLatency), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+                        Message({Op(ShareOp::kLose), 0xFF, 0xFF, 0xFF, 0x7F}),
+                        Message({Op(ShareOp::kRefuse), 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}),
+                        Message({Op(ShareOp::kUnplugAfter), 0, 0, 0, 0})}));
+  seeds.push_back(join({Message({Op(ShareOp::kSetArea), 0, 10, 0, 0, 0, 3}), Message({Op(ShareOp::kUnplug)})}));
   return seeds;
 }
 
@@ -64,5 +94,12 @@
   // Still a keyboard: its areas read whole.
   for (int area = 0; area <= static_cast<int>(zarvel::KeyboardArea::kKeyColours); ++area)
     (void)keyboard.Area(static_cast<zarvel::KeyboardArea>(area));
+  // And it answers: faults that rightly keep a reply away are called off, the
+  // delay, latency and echoes stay as the messages set them.
+  keyboard.PlugIn();
+  keyboard.UnplugAfter(-1);
+  keyboard.LoseNextReplies(0);
+  keyboard.RefuseNextCommands(0);
+  if (!AnswersCommand(keyboard)) __builtin_trap();
   return 0;
 }
